Several indexer tests can pass when there is no result to check. A result field that is empty or carries a limit mark can be read as 0, and a comparison with a proportional tolerance accepts two zeros. The level test sets only upper limits on the mechanism's capacities, so a capacity of 0 passes. The test on the minimum number of stops also writes text 714 without making sure that the text table is long enough. We want an unreadable figure to fail by its field's name, zero capacities to be caught in these tests, and text 714 to be set safely.

The weakness starts in `Nombre`, the helper that reads a result field as a number. It calls `toDouble()` without asking whether the conversion succeeded, and Qt answers 0 when it did not. An empty text and a figure followed by a mark therefore both come back as 0. A check against a known non-zero value still fails, but it reports a calculation that gave 0 when the real fault is a text that could not be read.

The serious case is a comparison of two figures that are both read from fields. The test that compares a law from the table with the same law from a file uses `Val` on both texts and accepts a difference of `0.01 * a`. `Val` reads an empty text as 0. If a row were blank in both results, `a` and `b` would both be 0 and so would the tolerance, and `EXPECT_NEAR(0, 0, 0)` succeeds. The row would count as verified although it holds nothing.

The nitrided cam test has the same hole in one direction. It checks that the shown limit is no more than the cam's and that the shown B10 torque is no more than the limit, both through `Val`. A figure read as 0 satisfies an upper bound straight away. An empty B10 cell would pass as a very cautious rating.

I want one strict reader for all these places. `LitChiffre` looks the field up, sets a trailing mark apart, converts the rest, and accepts it only if the conversion succeeded and the value is finite. Otherwise it records a failure that names the field and returns NaN. I choose NaN because `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GT` all fail on it, so an unreadable figure cannot satisfy a later comparison by accident.

The marks need care, because they are legitimate. A nitrided cam's limit can end with `MarqueCoucheBornee`, and a B10 torque can end with an asterisk. If I simply made `toDouble()` strict, correct fields would start to fail. The reader therefore recognises both marks, removes the one it finds and returns it next to the value, and the nitrided cam test can still check where the layer's bound governs.

I could have kept `Val` and added a check for an empty text at each call. That leaves other unreadable texts open, since `Val` stops at the first unexpected character and returns whatever it has read up to there. It also repeats the mark handling, which the nitrided cam test currently does in two different ways: `chopped(1)` for one mark and `chop(1)` for the other.

Take the text "53.2*". Under the present `Nombre` it reads 0, because `toDouble()` rejects the asterisk. Under the new reader it gives 53.2 with the mark "*" beside it. Now take an empty text in the same row of both law results. At present `a` and `b` are 0 and the comparison passes. Afterwards each read records a failure with the label's name, and the comparison with NaN fails as well.

Strict reading alone does not cover a field that really shows "0". That is a readable number, and two of them still agree within a tolerance of 0. In the comparison of the two laws I therefore require `a` to be positive before comparing. These rows are capacities of a mechanism with a working roller and a 1550 N·m input shaft, so each should be above 0. In the nitrided cam test I require the same of the shown limit and of the shown B10 torque.

The level test has the same kind of gap without any text involved. It says that the mechanism is never stronger than its weakest part, but it checks only upper limits on the mechanism's figures, so a mechanism rated 0 everywhere would pass. I add a lower bound above 0 for the four mechanism figures. I also add the missing comparison of the nitrided life with the roller's life, which stands beside the existing one for the hardened life.

In that loop, a comment says that the nitrided limit sits between the nitrided and hardened cam limits, while the check under it only orders those two limits. Nothing there looks at the figure the comment describes. `CapacitesNiveau` has it as `CameNitruree`, documented as the layer's limit held between the two bounds, with `CoucheBornee` saying when a bound governs. I check both ends and the flag, and I require the mechanism's nitrided limit to stay within the cam's own.

The last problem is in the test that demands at least two stops. It assigns `Etat.Textes[714]` directly, which is valid only if something has already made the table long enough. Run alone through a filter, the test probably depends on what the start-up has loaded. `DonneTexte` exists for this purpose and grows the table when needed. The wording of the text stays the same, so the expected message, "1 hors de 2 a 1000", does too.

Since the other checks now depend on the reader, its own behaviour should be pinned down. A small test gives it a plain figure, one with each mark, an empty text, an infinite value and a name that is absent. For the last three it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. That is why the reader records a single failure per call and puts the field's name in it.

A missing field changes its behaviour slightly. At present `at()` throws, which ends the test with an exception that does not say which label was wanted. The reader reports the name and lets the remaining checks run. The direct `at()` calls that compare whole texts are a different matter, since a string comparison cannot mistake an empty text for a number.

I leave the existing tolerances and expected values as they are. The conversion to N·m and the half-unit of rounding at 0.005 keep their present meaning in the nitrided cam test, and the check on which rows carry the layer's mark stays. The new expectations rest on the documented meaning of the level's fields and on the capacities being positive, so they should hold with the calculation as it stands, though that still has to be confirmed by running the tests.

@@ -6,9 +6,11 @@
 #include "support/EtudesGlobiques.h"
 #include "support/Support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,10 +19,61 @@
 
 // The fields the window shows the results in.
 ResultatsGlobiques Champs(const ResultatIndexeur& r) { return ChampsResultats(r.resultats); }
-double Nombre(const ResultatIndexeur& r, const char* nom) { return Champs(r).at(QString::fromLatin1(nom)).texte.toDouble(); }
+// A figure as its field shows it, and the mark that follows it (empty when none does).
+struct ChiffreLu {
+    double valeur = std::numeric_limits<double>::quiet_NaN();
+    QString marque;
+};
+// Reads field `nom`. A field that is missing or shows no finite number fails the test by
+// its name and reads NaN, which no comparison accepts: never a 0 that another 0 would match.
+ChiffreLu LitChiffre(const ResultatsGlobiques& champs, const QString& nom)
+{
+    ChiffreLu lu;
+    const auto champ = champs.find(nom);
+    if (champ == champs.end()) {
+        ADD_FAILURE() << nom.toStdString() << ": champ absent";
+        return lu;
+    }
+    QString texte = champ->second.texte;
+    for (const QString& marque : {MarqueCoucheBornee, QStringLiteral("*")})
+        if (texte.endsWith(marque)) {
+            lu.marque = marque;
+            texte.chop(marque.size());
+            break;
+        }
+    bool lisible = false;
+    const double valeur = texte.toDouble(&lisible);
+    if (lisible && std::isfinite(valeur))
+        lu.valeur = valeur;
+    else
+        ADD_FAILURE() << nom.toStdString() << ": \"" << texte.toStdString() << "\" n'est pas un nombre";
+    return lu;
+}
+double Nombre(const ResultatIndexeur& r, const char* nom) { return LitChiffre(Champs(r), QString::fromLatin1(nom)).valeur; }
 std::string Message(const ResultatIndexeur& r) { return TexteRefus(r.refus).toStdString(); }
 
 } // namespace
+
+// The reading the tests below rest on: a mark is set apart from its figure, and a field
+// without a number is a failure that names it.
+TEST(LectureDesChamps, MarquesEtTextesSansNombre)
+{
+    ResultatsGlobiques champs;
+    champs[QStringLiteral("nu")].texte = QStringLiteral("12.5");
+    champs[QStringLiteral("duree")].texte = QStringLiteral("53.2*");
+    champs[QStringLiteral("couche")].texte = QStringLiteral("3") + MarqueCoucheBornee;
+    champs[QStringLiteral("vide")].texte = QString();
+    champs[QStringLiteral("infini")].texte = QStringLiteral("inf");
+    EXPECT_DOUBLE_EQ(LitChiffre(champs, QStringLiteral("nu")).valeur, 12.5);
+    EXPECT_TRUE(LitChiffre(champs, QStringLiteral("nu")).marque.isEmpty());
+    EXPECT_DOUBLE_EQ(LitChiffre(champs, QStringLiteral("duree")).valeur, 53.2);
+    EXPECT_EQ(LitChiffre(champs, QStringLiteral("duree")).marque, QStringLiteral("*"));
+    EXPECT_DOUBLE_EQ(LitChiffre(champs, QStringLiteral("couche")).valeur, 3);
+    EXPECT_EQ(LitChiffre(champs, QStringLiteral("couche")).marque, MarqueCoucheBornee);
+    EXPECT_NONFATAL_FAILURE(LitChiffre(champs, QStringLiteral("vide")), "vide");
+    EXPECT_NONFATAL_FAILURE(LitChiffre(champs, QStringLiteral("infini")), "infini");
+    EXPECT_NONFATAL_FAILURE(LitChiffre(champs, QStringLiteral("inconnu")), "inconnu");
+}
 
 TEST(Arrondi, DemiVersLePair)
 {
@@ -181,10 +234,19 @@
         EXPECT_LE(T.DureeTrempee, T.parties.DureeGalet);
         EXPECT_LE(T.DureeTrempee, T.parties.DureeCameTrempee);
         EXPECT_LE(T.LimiteNitruree, T.parties.LimiteGalet);
+        EXPECT_LE(T.LimiteNitruree, T.CameNitruree);
+        EXPECT_LE(T.DureeNitruree, T.parties.DureeGalet);
+        // Nor is it rated 0, which is below any part.
+        for (double capacite : {T.LimiteTrempee, T.DureeTrempee, T.LimiteNitruree, T.DureeNitruree})
+            EXPECT_GT(capacite, 0) << l;
         EXPECT_GT(T.parties.DureeGalet, 0);
         EXPECT_LT(T.parties.DureeGalet, DepartMinimum);
-        // The nitrided limit sits between the nitrided and hardened cam limits.
+        // The nitrided cam's own limit sits between the nitrided and hardened contact limits,
+        // and is said to be bounded where it is not its layer's figure.
         EXPECT_LE(T.parties.LimiteCameNitruree, T.parties.LimiteCameTrempee);
+        EXPECT_GE(T.CameNitruree, T.parties.LimiteCameNitruree);
+        EXPECT_LE(T.CameNitruree, T.parties.LimiteCameTrempee);
+        EXPECT_EQ(T.CoucheBornee, T.CameNitruree != T.parties.CoucheNitruree) << l;
     }
     // 0 %: a constant torque; the roller's peak force is the same whatever the law's acceleration.
     EXPECT_GT(t.Facteurs[0], 0);
@@ -317,7 +379,7 @@
 // indexer takes two stations at least, and says so with its range.
 TEST(CalculIndexeur, DeuxArretsAuMoins)
 {
-    Etat.Textes[714] = QStringLiteral("%1 hors de %2 a %3");
+    DonneTexte(714, QStringLiteral("%1 hors de %2 a %3"));
     for (const auto& [arrets, accepte] : {std::pair{1.0, false}, std::pair{2.0, true}, std::pair{4.0, true}}) {
         EntreesIndexeur e = IndexeurReference();
         e.NbArrets = arrets;
@@ -454,7 +516,9 @@
     for (int premier : {41, 46, 159, 164, 74, 79, 91, 119, 96, 126})
         for (int l = 0; l < NbNiveaux; ++l) {
             const QString nom = QStringLiteral("Label%1").arg(premier + l);
-            const double a = Val(Champs(rt).at(nom).texte), b = Val(Champs(rf).at(nom).texte);
+            const double a = LitChiffre(Champs(rt), nom).valeur, b = LitChiffre(Champs(rf), nom).valeur;
+            // Two capacities of 0 would agree within a tolerance of 0.
+            EXPECT_GT(a, 0) << nom.toStdString();
             EXPECT_NEAR(a, b, 0.01 * a) << nom.toStdString();
         }
 }
@@ -504,19 +568,19 @@
             ASSERT_EQ(p.DureeGalet < cameNitruree, cas.galetGouverne) << l << " " << p.DureeGalet << " " << cameNitruree;
             EXPECT_NEAR(T.DureeNitruree, cas.galetGouverne ? p.DureeGalet : cameNitruree, 1e-9 * cameNitruree) << l;
             // The details row: the nitrided cam's limit, marked where its layer's figure is not it.
-            const QString detail = c.at(QStringLiteral("Label%1").arg(126 + l)).texte;
-            const bool marque = detail.endsWith(MarqueCoucheBornee);
+            const ChiffreLu detail = LitChiffre(c, QStringLiteral("Label%1").arg(126 + l));
+            const bool marque = detail.marque == MarqueCoucheBornee;
             EXPECT_EQ(marque, X != p.CoucheNitruree) << l;
             bornee = bornee || marque;
-            const double montre = Val(marque ? detail.chopped(1) : detail);
-            EXPECT_NEAR(montre, X * NmParLbfPouceGlobique, 0.005 + 1e-9 * X) << l;
-            // The mechanism's nitrided limit is no more than its cam's, nor its B10 than its limit.
-            const double limite = Val(c.at(QStringLiteral("Label%1").arg(164 + l)).texte);
-            EXPECT_LE(limite, montre + 0.005) << l;
-            QString duree = c.at(QStringLiteral("Label%1").arg(159 + l)).texte;
-            if (duree.endsWith(QLatin1Char('*')))
-                duree.chop(1);
-            EXPECT_LE(Val(duree), limite + 0.005) << l;
+            EXPECT_NEAR(detail.valeur, X * NmParLbfPouceGlobique, 0.005 + 1e-9 * X) << l;
+            // The mechanism's nitrided limit is no more than its cam's, nor its B10 than its
+            // limit; neither is 0, which would be no more than anything.
+            const double limite = LitChiffre(c, QStringLiteral("Label%1").arg(164 + l)).valeur;
+            EXPECT_GT(limite, 0) << l;
+            EXPECT_LE(limite, detail.valeur + 0.005) << l;
+            const double duree = LitChiffre(c, QStringLiteral("Label%1").arg(159 + l)).valeur;
+            EXPECT_GT(duree, 0) << l;
+            EXPECT_LE(duree, limite + 0.005) << l;
         }
         EXPECT_EQ(c.at(QStringLiteral("NoteCouche")).texte.isEmpty(), !bornee);
     }
